Extend the tests for ReadSceneDecisionCfg so that they cover a failed reading that follows a successful one. A failure is documented to leave both the caller's record and the caller's version text unchanged. Today the failure tests expect the version text to be empty afterwards, so a reader that wrongly cleared it would still pass. Please check that earlier results survive when the versions allow no document, when the default file is unusable, and when the chosen document has a section of the wrong kind. The existing checks should stay as they are.

ReadSceneDecisionCfg promises in its header that it returns -1 with `cfg` and `version` unchanged when it fails. The three tests that drive it into failure each end with `EXPECT_EQ(version, "")`. That expectation can only hold for an unchanged text if the text was empty before the call, and the comment in the `kNone` branch says as much: the text "stays empty, as does the policy". The checks therefore treat "unchanged" and "empty" as the same thing.

These two outcomes are different, and the difference matters to a caller that reads a second time. The interface allows QuenorRecInit to follow QuenorRecDeInit, so a reading on top of an earlier record is probably a real situation and not only a theoretical one. If the reader assigned an empty string to `version` at its start, or wrote the record before it knew the outcome, the caller would lose a good result, while the version checks would still pass.

Take the row whose default version is "2.0.0" with no update. Under the present lines `version` is "" before the call and must be "" after it, so a reader that clears the text gives "" and passes. If the same failing call starts from a version text of "1.0.2", the correct reader leaves "1.0.2" and the clearing reader leaves "", which fails the comparison. The policy check in that branch has the same weakness: `cfg.policy.empty()` is satisfied both by a record that was left alone and by one that was reset to its defaults.

I want one helper that takes the `InitParam` of a reading known to fail. It first reads a small valid document, so that the record and the version come from a real success, then runs the failing reading on the same two variables and compares both with what they were. The obvious alternative is to give `cfg` and `version` other starting values in each test. That would force me to replace the `policy.empty()` check and repeat the same setup three times. With a helper the existing expectations stay in place, each test gains a single call, and the table-driven tests apply it to all their failing rows.

The earlier document needs some care. It should fill the thresholds, both decision lists, the policy, the location policy and the effects, because a loss in a section that was never filled would go unnoticed. Its version should also differ from those in the failing documents. "1.0.2" is accepted by the reader, since its major number is 1 and its minor number is 0, and it differs from the "1.0.1" of the update with the broken policy. If that rejected update's version leaked out, the caller would see "1.0.1" instead of "1.0.2", and the helper would report it.

The log needs attention as well. The calling tests still hold their `LogCapture` when they reach the helper. The destructor of `LogCapture` installs a null sink instead of the previous one, so a second capture inside the helper would disconnect the outer one. The helper therefore creates none, and its lines land in the caller's capture. For the same reason I place each call after the test's last check on the captured lines, otherwise the extra lines could disturb the counts.

The preconditions should be assertions rather than expectations. If the first reading does not return 0, or does not give "1.0.2", a later comparison says nothing about preservation. I also want to assert that the description of the filled record differs from that of a default `SceneDecisionCfg`, because otherwise a reset to defaults could again look like no change. An assertion leaves only the helper, which is acceptable since it is the last step in each place.

Nothing in the reader has to change, because the header already states this behaviour and the tests only hold it to that statement. The helper should pin down three things after the failure: the result is -1, the record's text from `Describe` equals the text taken before, and the version is still "1.0.2". The comparison inherits the reach of `Describe`, which has to print a field before a change in it can show.

@@ -595,6 +595,34 @@
   // null or 100. The origin becomes the only style of "Other", which lets a test read from the
   // policy which file was used.
   return R"({"version": )" + versionJson + R"(, "policy": {"Other": [")" + origin + R"("]}})";
+}
+
+// Runs the failing reading of `param` on a record and a version text that a successful reading has
+// left behind. Both must survive. A default record and an empty text could not show this, since
+// they look the same after a reset.
+// The caller's LogCapture may still be alive. A second one would remove the sink when it ends, so
+// none is created here; call this after the last check of the captured lines.
+void ExpectFailureKeepsEarlierResult(const InitParam& param) {
+  TempDir dir;
+  // Fills every section, and has a version that none of the failing documents uses.
+  const std::string earlierPath = WriteFile(dir.path(), "earlier.json", R"({
+    "version": "1.0.2",
+    "thresholds": {"GLOBAL_THRESHOLD": [0.3, 0.4], "PATCH_THRESHOLD": {"relicPenalty": 0.5}},
+    "decisionTree": {"portrait": [{"Zen": [[8, 0]]}], "landscape": [{"Other": [[0, 0]]}]},
+    "policy": {"Zen": ["chanyi"]}, "locationPolicy": {"Beijing": "ancient_capital"},
+    "fullVFX": {"chanyi": true}
+  })");
+  SceneDecisionCfg cfg;
+  std::string version;
+  ASSERT_EQ(ReadSceneDecisionCfg(InitParam{earlierPath.c_str(), nullptr, nullptr}, cfg, version),
+            0);
+  ASSERT_EQ(version, "1.0.2");
+  const std::string before = Describe(cfg);
+  ASSERT_NE(before, Describe(SceneDecisionCfg{}));
+
+  EXPECT_EQ(ReadSceneDecisionCfg(param, cfg, version), -1);
+  EXPECT_EQ(Describe(cfg), before);
+  EXPECT_EQ(version, "1.0.2");
 }
 
 TEST(CfgReader, ChoosesDocumentByVersion) {
@@ -715,6 +743,9 @@
         EXPECT_TRUE(cfg.policy.empty());
         // On failure the caller's version text stays empty, as does the policy.
         EXPECT_EQ(version, "");
+        // Empty before and after could also be a reset, so the same reading runs once more on top
+        // of an earlier result.
+        ExpectFailureKeepsEarlierResult(param);
         break;
       case kDefault:
         EXPECT_EQ(cfg.policy.at("Other"), std::vector<std::string>{"default"});
@@ -799,6 +830,8 @@
     EXPECT_EQ(capture.Count("update version:"), 0u);
     EXPECT_EQ(Describe(cfg), before);
     EXPECT_EQ(version, "");
+    // An unusable default file does not cost the caller an earlier result either.
+    ExpectFailureKeepsEarlierResult(InitParam{c.defaultPath, c.updatePath, nullptr});
   }
 }
 
@@ -875,6 +908,9 @@
   EXPECT_TRUE(HasErrorLine(capture));
   EXPECT_EQ(Describe(cfg), before);
   EXPECT_EQ(version, "");
+  // Here a version had been chosen before the failure. Neither that 1.0.1 nor an empty text may
+  // take the place of the earlier version.
+  ExpectFailureKeepsEarlierResult(InitParam{defaultPath.c_str(), updatePath.c_str(), nullptr});
 }
 
 // Checks the shipped file against the tables in the code, so a tag or style added on one side only
